Writing a vCard line that contains a long run of stray UTF-8 continuation bytes never finishes, and the output grows until memory runs out. Folding such malformed text should always end, cutting at the byte limit and keeping every byte, while well-formed text folds as it does today.

AppendFolded picks each fold by starting at `at + limit` and stepping back while the byte there is a continuation byte, so that no UTF-8 character is split. The only bound on that walk is `cut > at`. In well-formed text a lead byte turns up within three steps, so the bound is never reached. In a long run of continuation bytes the walk goes all the way back to `at`. The append then copies zero bytes, a line end and a blank go out, and the next pass starts from the same position with the same result.

Take "NOTE:" followed by 100 bytes of 0x80, which makes 105 bytes. At present `cut` starts at 75 and walks back to 4, the colon, so only "NOTE" is written. From position 4 the next walk comes back to 4 again, and from then on the loop writes only line ends and blanks. With the new rule, the byte at 75 and the three before it are all continuation bytes, so the cut stays at 75. The first line carries 75 bytes, and the second carries a blank and the remaining 30.

I could keep the walk and force progress only when `cut` equals `at`. That ends the loop, but it still allows a needlessly short first line such as "NOTE" alone. A UTF-8 character has at most three continuation bytes, so looking back further can never protect a real character. Bounding the search at three steps states that rule directly, and every fold then moves forward because the limit is far larger than three. Refusing or replacing the bad bytes would be worse: card_text.cpp also folds through this function with a card's own line end, and that text probably comes from other programs, so its bytes should survive.

Well-formed input keeps its folds: 74 ASCII bytes followed by a two-byte "é" still cut at 74, before the lead byte. Malformed text with a shorter run, between four bytes and a full line, may now fold later than before, but unfolding gives the same bytes. A test should pin down the 105-byte example, a line made only of continuation bytes, and two-, three- and four-byte characters across the limit. It should also check that removing the folds restores the input.

@@ -9,6 +9,22 @@
 #include "contacts/phone_kinds.h"
 
 namespace contacts {
+
+namespace {
+
+// Where to cut the part of line that begins at at, when more than limit bytes are left: at the
+// limit, or before the UTF-8 character the limit would split. A character has at most three
+// continuation bytes, so a longer run of them is not UTF-8 and is cut at the limit; going back
+// through all of it could end at at again, and the folding would never get on.
+size_t FoldCut(std::string_view line, size_t at, size_t limit) {
+  const size_t full = at + limit;
+  for (size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(line[full - back]) & 0xC0) != 0x80) return full - back;
+  }
+  return full;
+}
+
+}  // namespace
 
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -23,8 +39,7 @@
   size_t at = 0, limit = 75;
   // Exactly 75 bytes stay on one line; 76 ASCII bytes become 75, then a blank and the last one.
   while (line.size() - at > limit) {
-    size_t cut = at + limit;
-    while (cut > at && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    size_t cut = FoldCut(line, at, limit);
     out.append(line, at, cut - at);
     out += line_end;
     out += ' ';
